`Disc::discretizeRange` can leave a construction half refined. With several directions flagged, each direction is written back before the next one is examined. If the range does not fit in y, or the y element cannot be split, the exception arrives after the x steps, the assignments and the range have already changed. `Disc::autoDisc` computes its refinements before it applies them, and `discretizeRange` should give the same assurance: when a direction is refused, steps, assignments and range stay as they were. Successful calls must give today's results, including the stop at an element no wider than the step.

`discretizeRange` walks over x, y and z in one loop, and each pass does two jobs. It computes the steps for the first element of the range, then immediately calls `Disc::modifySteps` and moves the high index of that direction. The next direction is only looked at afterwards. Any exception raised for y or z therefore finds x already rewritten, and nothing in the function takes that back.

Two kinds of exception can arrive late. One is thrown in the loop itself, when `first` is not below the number of steps of the direction. The other comes out of `equidistantDisc` or `discretizeElement`, which get a different width in each direction. The same step size can probably be acceptable for one width and refused for another, so a successful x says little about y.

A small example shows the damage. Take one x step of 0.3, one y step of 0.3, the flags for x and y, equidistant splitting with step 0.1, and a range whose `m_left` and `m_right` are 0 but whose `m_bottom` and `m_top` are 1. Under the present lines x is split into three steps of about 0.1 and `m_right` becomes 2. Then y is examined, 1 is not below the size 1, and the exception is thrown. The caller is told that the operation failed, yet holds a grid with three columns.

The message suffers as well. It is built from `range.formattedString()` at the moment of the throw, and by then `m_right` is already 2. The text therefore names a range that the caller never passed. Once nothing is written before all directions are computed, the message shows the range with `m_right` still at 0, which is the one the user has to correct.

`autoDisc` already has the right shape. It gathers the new steps of every slice in `newSteps` and only then runs a second loop that calls `modifySteps` slice by slice and sets the high index. The second loop is exactly what `discretizeRange` needs, except that `discretizeRange` replaces one element per direction instead of a whole run. One element is simply a run of length one, so the same code serves both functions.

I could copy `newSteps` and the second loop into `discretizeRange`, but that would leave two copies of index arithmetic that must agree. The two functions already build the same `dirs` table from the same arguments. I prefer to replace `DirectionData` with a small local class, `GridRefinement`, that knows the steps, the range indices and the assignments, collects planned steps with `add()` and writes them with `apply()`. Neither public signature changes.

Another way would be to save copies of the three step vectors, the assignments and the range, and restore them in a catch block. That copies every assignment on each call even when all goes well, and it still refines x only to throw the work away. Computing first is cheaper and matches what the neighbouring function does.

Computing first is only valid if no direction depends on the result of an earlier one. It does not: the width of y comes from the y steps at `m_bottom`, and refining x touches neither of them. What does depend on the order is the set of element counts passed to `modifySteps`, which must describe the grid at the time of each call. `apply()` therefore reads the sizes of the three vectors anew for every replacement, as both functions do today.

The case `step >= width` needs care. Today it returns from the function, so directions handled earlier stay refined and later ones are not examined. With widths 0.3, 0.05 and 0.3 in x, y and z, a step of 0.1 and all three flags, x is split, y ends the loop and z stays whole. A plain `return` in the new form would lose the planned x refinement without a word, so the loop has to `break` and still reach `apply()`. The result is then the same as today.

One could argue that such an element should cancel the whole call, or be skipped so that z is still refined. Either would change the outcome of calls that succeed today, and the need here concerns refused calls only. I keep the present rule and put a comment at the `break`, because the rule is easy to misread.

For `autoDisc` the move to the shared class must not be noticeable. Its range check still runs before the boundary grid is built, and a direction that is not flagged or has its low index above its high index is skipped as before. Such a direction adds nothing, so `apply()` passes over it and leaves its high index alone. The progress messages, the element count and its limit stay in the function, because they belong to the computing phase.

Inside `apply()` the position of each replacement is the low index plus the number of steps inserted so far. Starting at 2 with two slices that become three and four steps, the first replaces element 2, the second replaces element 5, and the high index ends at 8. That is the arithmetic `autoDisc` uses now. For a single element it gives the low index plus the step count minus one, which is the value `discretizeRange` sets today.

Callers need no adjustment. Grid regeneration passes one direction per call, so it never met the partial state and gets the same result as before. The construction dialog and the page for new projects hand over step vectors, and for them a refused call now leaves those vectors usable. `modifySteps` can itself throw for a stretch outside the steps, but both functions compare the indices with the sizes before they apply anything, so that should not happen during `apply()`.

A test should use the first example and compare the x steps, the y steps, the assignments and all six range indices before and after the exception. A second case should let the refusal come from the splitting of the y width rather than from the range. The early stop deserves its own case with the widths 0.3, 0.05 and 0.3, expecting x split and z whole. Finally, `autoDisc` over several slices should still end with the high index on the last new element.

@@ -84,11 +84,55 @@
 	closeSum(width, steps);
 }
 
-/*! The width, the step vector and the range indices of a direction (0 x, 1 y, 2 z). */
-struct DirectionData {
-	std::vector<double> *	steps;
-	unsigned int *			low;
-	unsigned int *			high;
+/*! The refinement of a grid in its three directions (0 x, 1 y, 2 z). The new steps are only
+	collected at first; steps, assignments and range change in apply(), so that an exception
+	while the steps are computed leaves all of them as they were. */
+class GridRefinement {
+public:
+	GridRefinement(std::vector<double> & xSteps, std::vector<double> & ySteps, std::vector<double> & zSteps,
+		std::vector<Assignment> & assignments, Range & range) :
+		m_steps{ &xSteps, &ySteps, &zSteps },
+		m_low{ &range.m_left, &range.m_bottom, &range.m_back },
+		m_high{ &range.m_right, &range.m_top, &range.m_front },
+		m_assignments(assignments)
+	{
+	}
+
+	/*! The present steps of direction d. */
+	const std::vector<double> & steps(int d) const { return *m_steps[d]; }
+	/*! The first and the last element of the range in direction d. */
+	unsigned int low(int d) const { return *m_low[d]; }
+	unsigned int high(int d) const { return *m_high[d]; }
+
+	/*! Plans the steps that replace the next element of direction d, beginning with the first
+		element of the range. */
+	void add(int d, const std::vector<double> & newSteps) { m_newSteps[d].push_back(newSteps); }
+
+	/*! Replaces the elements by their planned steps, moves the assignments along and ends the
+		range at the last new element of each refined direction. */
+	void apply() {
+		for (int d = 0; d < 3; ++d) {
+			if (m_newSteps[d].empty())
+				continue;
+			const unsigned int first = low(d);
+			unsigned int inserted = 0;
+			for (const std::vector<double> & newSteps : m_newSteps[d]) {
+				Disc::modifySteps(1 << d, newSteps, first + inserted, first + inserted,
+					static_cast<unsigned int>(m_steps[0]->size()), static_cast<unsigned int>(m_steps[1]->size()),
+					static_cast<unsigned int>(m_steps[2]->size()), *m_steps[d], m_assignments);
+				inserted += static_cast<unsigned int>(newSteps.size());
+			}
+			*m_high[d] = first + inserted - 1;
+		}
+	}
+
+private:
+	std::vector<double> *				m_steps[3];
+	unsigned int *						m_low[3];
+	unsigned int *						m_high[3];
+	std::vector<Assignment> &			m_assignments;
+	/*! Per direction the planned steps of consecutive elements. */
+	std::vector<std::vector<double> >	m_newSteps[3];
 };
 
 const char * const SLICE_HEADINGS[3] = { "Discretization columns\n", "Discretization rows\n", "Discretization stack planes\n" };
@@ -326,16 +370,14 @@
 {
 	const char * const FUNC_ID = "[Disc::autoDisc]";
 	const double p = geometric ? stretch : stretch * 0.5 + 1.6;
-	DirectionData dirs[3] = {
-		{ &xSteps, &range.m_left, &range.m_right },
-		{ &ySteps, &range.m_bottom, &range.m_top },
-		{ &zSteps, &range.m_back, &range.m_front } };
+	GridRefinement refinement(xSteps, ySteps, zSteps, assignments, range);
 
 	// a stale grid would be read beyond its ends
 	if (grid.xSize() != xSteps.size() || grid.ySize() != ySteps.size() || grid.zSize() != zSteps.size())
 		throw ZEK::Exception("The assignment grid does not match the discretization.", FUNC_ID);
 	for (int d = 0; d < 3; ++d) {
-		if ((dirFlags & (1 << d)) && *dirs[d].low <= *dirs[d].high && *dirs[d].high >= dirs[d].steps->size())
+		if ((dirFlags & (1 << d)) && refinement.low(d) <= refinement.high(d)
+			&& refinement.high(d) >= refinement.steps(d).size())
 			throw ZEK::Exception(ZEK::MessageFormatter("Range %1 does not fit the discretization grid.")
 				.arg(range.formattedString()), FUNC_ID);
 	}
@@ -346,17 +388,17 @@
 		static_cast<unsigned int>(zSteps.size()), assignments, boundaryIDs);
 
 	// every refinement is computed on the unchanged grid before anything is applied
-	std::vector<std::vector<double> > newSteps[3];
 	for (int d = 0; d < 3; ++d) {
-		if (!(dirFlags & (1 << d)) || *dirs[d].low > *dirs[d].high)
+		if (!(dirFlags & (1 << d)) || refinement.low(d) > refinement.high(d))
 			continue;
 		std::vector<int> modes;
-		for (unsigned int i = *dirs[d].low; i <= *dirs[d].high; ++i)
+		for (unsigned int i = refinement.low(d); i <= refinement.high(d); ++i)
 			modes.push_back(sliceDiscMode(grid, boundaryIDs, d, i));
 		ZEK::postMessage(SLICE_HEADINGS[d], ZEK::MessageType::Progress, FUNC_ID, 3);
-		const std::vector<double> widths(dirs[d].steps->begin() + *dirs[d].low, dirs[d].steps->begin() + *dirs[d].high + 1);
+		const std::vector<double> & present = refinement.steps(d);
+		const std::vector<double> widths(present.begin() + refinement.low(d), present.begin() + refinement.high(d) + 1);
 		// the steps of the direction outside the range stay as they are
-		double count = static_cast<double>(dirs[d].steps->size() - widths.size());
+		double count = static_cast<double>(present.size() - widths.size());
 		for (std::size_t k = 0; k < widths.size(); ++k) {
 			ZEK::postFormattedMessage(ZEK::MessageFormatter(SLICE_LEADINS[d]).arg(static_cast<unsigned int>(k))
 				.arg(widths[k]).arg(modes[k]), ZEK::MessageType::Progress, FUNC_ID, 3);
@@ -376,23 +418,10 @@
 			if (count > MAX_ELEMENTS)
 				throw ZEK::Exception(ZEK::MessageFormatter("The discretization would give more than %1 elements in one "
 					"direction.").arg(static_cast<unsigned int>(MAX_ELEMENTS)), FUNC_ID);
-			newSteps[d].push_back(steps);
-		}
-	}
-
-	for (int d = 0; d < 3; ++d) {
-		if (newSteps[d].empty())
-			continue;
-		const unsigned int low = *dirs[d].low;
-		unsigned int inserted = 0;
-		for (const std::vector<double> & steps : newSteps[d]) {
-			Disc::modifySteps(1 << d, steps, low + inserted, low + inserted,
-				static_cast<unsigned int>(xSteps.size()), static_cast<unsigned int>(ySteps.size()),
-				static_cast<unsigned int>(zSteps.size()), *dirs[d].steps, assignments);
-			inserted += static_cast<unsigned int>(steps.size());
-		}
-		*dirs[d].high = low + inserted - 1;
-	}
+			refinement.add(d, steps);
+		}
+	}
+	refinement.apply();
 }
 
 
@@ -402,30 +431,27 @@
 {
 	const char * const FUNC_ID = "[Disc::discretizeRange]";
 	const double p = geometric ? stretch : stretch * 0.5 + 1.6;
-	DirectionData dirs[3] = {
-		{ &xSteps, &range.m_left, &range.m_right },
-		{ &ySteps, &range.m_bottom, &range.m_top },
-		{ &zSteps, &range.m_back, &range.m_front } };
+	GridRefinement refinement(xSteps, ySteps, zSteps, assignments, range);
+	// as in autoDisc(), a direction that is refused leaves those before it unchanged, too
 	for (int d = 0; d < 3; ++d) {
 		if (!(dirFlags & (1 << d)))
 			continue;
-		const unsigned int first = *dirs[d].low;
-		if (first >= dirs[d].steps->size())
+		const unsigned int first = refinement.low(d);
+		if (first >= refinement.steps(d).size())
 			throw ZEK::Exception(ZEK::MessageFormatter("Range %1 does not fit the discretization grid.")
 				.arg(range.formattedString()), FUNC_ID);
-		const double width = (*dirs[d].steps)[first];
+		const double width = refinement.steps(d)[first];
+		// ends the refinement here; the directions before this one are still refined
 		if (step >= width)
-			return;
+			break;
 		std::vector<double> steps;
 		if (equidistant)
 			equidistantDisc(width, step, steps);
 		else
 			discretizeElement(width, discMode, step, maxStep, p, geometric, steps);
-		Disc::modifySteps(1 << d, steps, first, first,
-			static_cast<unsigned int>(xSteps.size()), static_cast<unsigned int>(ySteps.size()),
-			static_cast<unsigned int>(zSteps.size()), *dirs[d].steps, assignments);
-		*dirs[d].high = first + static_cast<unsigned int>(steps.size()) - 1;
-	}
+		refinement.add(d, steps);
+	}
+	refinement.apply();
 }
 
 } // namespace KORVINA
